The help dialog tests handle a broken dialog badly. The tests of the guide's header and the About box's texts use looked-up widgets without checking them, so one renamed label crashes the test program instead of failing a check. Most tests that close a dialog with Escape wait only for its task and don't notice if the dialog is left behind. Destroying the window is tried only with the guide open. A missing part should fail a check that names it, closing with Escape should also prove the dialog deleted, and the About box should get the window check too.

The weakest lines are in headerTexts and aboutTexts. Both call findChild and immediately call text(), toolTip() or width() on the result, as in the lookup of "aboutVersion" followed by ->text(). findChild returns a null pointer when no child has the requested type and object name, so any mismatch is a null dereference. That usually kills the process, and the results of the tests that would have run afterwards are lost with it.

Take a concrete input: someone renames the version label's object from "aboutVersion" to "versionLabel" in the dialog. Under the present lines, aboutTexts passes the title and subtitle comparisons and then calls text() on a null QLabel pointer. The output probably ends with a crash report that doesn't mention the label. What I want is one failed check whose message contains "aboutVersion", while the other texts are still compared.

The second weakness is how the tests finish. The size, section, selection, header, About and focus tests press Escape and then only poll task.isReady(). A dialog that completes its task but is never deleted passes all of them. The reopening test comes closer, because it also waits until the old text edit is gone from the window. Since the dialogs are children of the window, a leaked one would stay there for as long as the window lives.

The third gap is closingTheWindowCompletesTheTask, which destroys the parent with the guide open and nothing else. The header promises that the About box is shown like the guide and that its task completes when it is closed, and the guide's contract explicitly includes the window going away. A caller awaiting the About task has the same problem if that task never becomes ready, so the About box needs the same check.

I could fix the first weakness by adding a QVERIFY after each lookup, but that leaves the open, find and close steps copied through every test, and the deletion check would have to be copied as well. Instead I introduce OpenDialog, a small class that shows one dialog over a Window, keeps the task and holds the dialog in a QPointer. The openGuide and openAbout functions name the two usual cases, so each test opens its dialog in one line.

OpenDialog::part looks below the dialog and not below the whole window. That is slightly stricter, because a widget with the right name elsewhere in the window no longer counts. It also returns null when the dialog itself was not found. A test can therefore go straight to the part it needs and check a single pointer, without a separate guard for the dialog.

closesOnEscape sends the key to the widget it is given and then uses QTest::qWaitFor until the task is ready and the QPointer is null. It returns a bool, and the caller puts it in a QVERIFY, so a failure carries the test's own line and not a line inside the helper. The cost is that one false value doesn't say which of the two conditions is still outstanding. The separate dialogsClose test probably covers each way to close in more detail, and a mismatch here is still enough to fail the right test.

Deletion is probably deferred through the event loop, so checking the pointer directly after the key press would be wrong. QTest::qWaitFor processes events and deferred deletes while it waits, so it suits both conditions. The receiver has to be a widget that exists when the key is pressed, and that is why each test verifies its text edit or dialog first.

For the fixed texts I replace the run of comparisons with a table, partsShowTheirTexts. Each row has the dialog function, the dialog's name, the part's name, the widget class, the property that holds the text, and the expected string. QLabel and the button classes expose "text" as a property, and "toolTip" is a QWidget property, so one test body can serve them all. With the renamed version label, the row "about: version" now fails with "aboutVersion" in its message, and the other seven rows still run.

A lookup by plain QWidget would be looser than today, because the present code insists on QLabel, QToolButton or QPushButton. The widgetClass column restores that: the test checks inherits() against it and prints the actual class name on a mismatch. The expected strings themselves stay exactly as they are.

The About description doesn't fit the table, because its text is HTML that has to pass through a QTextDocument before it can be compared. It stays in a test of its own together with the modality check and the width of 400. The label is looked up once, verified, and then used for both the text and the width.

The focus test has a subtler flaw of the same kind. It compares focusWidget() with the result of a findChild call, and if both were null they could compare equal, after which the key would be sent to a null widget. I verify the text edit first and then compare, so equality means that the real text edit has the focus. In the reopening test I keep the explicit check that the old text edit is gone, now as a plain QVERIFY, because the deleted dialog has already taken it along.

To destroy the parent in the middle of a test, Window gets a destroy function that resets its unique_ptr. The window test can then use the same classes as the others and run one row for the guide and one for the About box. For the About row at 800 by 600, today's lines check nothing at all. The new body expects the task to be unready before the window goes, the dialog pointer to be null directly afterwards, and the task to become ready while events are processed. The null pointer can be checked without polling, because a QObject destroys its children in its destructor.

Two ordering details matter. Inside OpenDialog, the task must be initialised before the dialog pointer, because the dialog exists only after the function has been called, so the member order is deliberate and commented. In the tests, each OpenDialog is declared after its Window and is destroyed first, which matches the order in which the tasks and windows are destroyed today. The new About row rests on the header's promise and not on anything I can read in the dialog's own code, so that row is the one to watch when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Opens the user guide and the About box over a real window and checks their texts, sizes, focus
  * and the ways to close them. A dialog function returns a task that stays unready while its dialog
- * is open; the tests find the dialog and its parts among the window's children, act on them with
- * simulated input and wait for the task. Closing finishes through the event loop, so its checks
+ * is open; the tests find the dialog among the window's children and its parts below the dialog, act
+ * on them with simulated input and wait for the task and, after Escape, for the dialog's deletion
+ * (see OpenDialog). Closing finishes through the event loop, so its checks
  * poll. The expected texts are written out here and compared with what the guide holds and shows.
  * The brand images are checked as well.
  */
@@ -125,10 +126,59 @@
     // Waits for the window system to show the window and gives false on a timeout. The tests with
     // mouse input call it first, as positions count there.
     bool exposed() const { return QTest::qWaitForWindowExposed(m_widget.get()); }
+    // Destroys the widget, and with it any dialog still open, in the middle of a test. widget()
+    // gives null from then on.
+    void destroy() { m_widget.reset(); }
 
 private:
     std::unique_ptr<QWidget> m_widget = std::make_unique<QWidget>();
 };
+
+// One dialog shown over a window, with the task of the function that showed it. Lookups give null
+// for what isn't there, so a test has to verify each pointer before using it.
+class OpenDialog
+{
+public:
+    OpenDialog(const Window &window, const ShowDialog &show, const QString &name)
+        : m_task(show(window.widget()))
+        , m_dialog(window.widget()->findChild<QDialog *>(name))
+    {
+    }
+    // Null if the window has no dialog of that name, and again once the dialog is deleted.
+    QDialog *dialog() const { return m_dialog.data(); }
+    bool isFinished() const { return m_task.isReady(); }
+
+    // Finds a part by type and object name, below the dialog only. Null without a dialog, too.
+    template<typename Part>
+    Part *part(const QString &name) const
+    {
+        return m_dialog.isNull() ? nullptr : m_dialog->findChild<Part *>(name);
+    }
+
+    // Presses Escape in the receiver, which is the dialog or a widget in it, and waits until the
+    // task is ready and the dialog deleted. Gives false if either is outstanding on the timeout.
+    bool closesOnEscape(QWidget *receiver) const
+    {
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return isFinished() && m_dialog.isNull(); });
+    }
+
+private:
+    // The order counts: the dialog exists as soon as the call that gives the task has returned, so
+    // it can be looked up right after it, but not before.
+    QCoro::Task<void> m_task;
+    QPointer<QDialog> m_dialog;
+};
+
+OpenDialog openGuide(const Window &window)
+{
+    return OpenDialog(window, showUserGuideDialog, QStringLiteral("userGuideDialog"));
+}
+
+OpenDialog openAbout(const Window &window)
+{
+    return OpenDialog(window, showAboutDialog, QStringLiteral("aboutDialog"));
+}
 
 } // namespace
 
@@ -155,10 +205,8 @@
         QFETCH(QSize, guideSize);
         Window window(windowSize);
         QVERIFY(window.exposed());
-        // The dialog exists as soon as the call returns, so it can be looked up at once. The task
-        // is kept to see it finish.
-        QCoro::Task<void> task = showUserGuideDialog(window.widget());
-        auto *dialog = window.widget()->findChild<QDialog *>(QStringLiteral("userGuideDialog"));
+        const OpenDialog guide = openGuide(window);
+        QDialog *dialog = guide.dialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
@@ -175,8 +223,7 @@
         QTRY_COMPARE(panel->size(), QSize(656, 504));
         QCOMPARE(dialog->size(), QSize(800, 600));
 
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(task.isReady());
+        QVERIFY(guide.closesOnEscape(dialog));
     }
 
     void guideHoldsTheTenSectionsWordForWord()
@@ -205,8 +252,8 @@
                                 "removed by another program."));
 
         Window window(QSize(1024, 768));
-        QCoro::Task<void> task = showUserGuideDialog(window.widget());
-        auto *text = window.widget()->findChild<QTextEdit *>(QStringLiteral("user-guide-scroll"));
+        const OpenDialog guide = openGuide(window);
+        auto *text = guide.part<QTextEdit>(QStringLiteral("user-guide-scroll"));
         QVERIFY(text);
         const QList<GuideSectionText> shown = readGuide(text->document());
         QCOMPARE(shown.size(), 10);
@@ -225,16 +272,15 @@
         QCOMPARE(text->verticalScrollBar()->value(), 0);
         QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
-        QTest::keyClick(text, Qt::Key_Escape);
-        QTRY_VERIFY(task.isReady());
+        QVERIFY(guide.closesOnEscape(text));
     }
 
     void guideTextCanBeSelectedAcrossSectionsAndCopied()
     {
         Window window(QSize(1024, 768));
         QVERIFY(window.exposed());
-        QCoro::Task<void> task = showUserGuideDialog(window.widget());
-        auto *text = window.widget()->findChild<QTextEdit *>(QStringLiteral("user-guide-scroll"));
+        const OpenDialog guide = openGuide(window);
+        auto *text = guide.part<QTextEdit>(QStringLiteral("user-guide-scroll"));
         QVERIFY(text);
         // Being read-only must not cost the selection by mouse, which the drag below depends on.
         QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -266,52 +312,82 @@
         QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), selected);
         // Copying must not close the guide.
-        QVERIFY(!task.isReady());
-
-        QTest::keyClick(text, Qt::Key_Escape);
-        QTRY_VERIFY(task.isReady());
-    }
-
-    void headerTexts()
-    {
+        QVERIFY(!guide.isFinished());
+
+        QVERIFY(guide.closesOnEscape(text));
+    }
+
+    // One row for each part with a fixed plain text: the dialog it is in, its object name, the
+    // widget class it must have and the property that holds the text. With a row of its own, a
+    // missing part doesn't keep the others from being checked.
+    void partsShowTheirTexts_data()
+    {
+        QTest::addColumn<ShowDialog>("show");
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("partName");
+        QTest::addColumn<QByteArray>("widgetClass");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("text");
+        const ShowDialog guide = showUserGuideDialog;
+        const ShowDialog about = showAboutDialog;
+        const QByteArray label("QLabel");
+        const QByteArray pushButton("QPushButton");
+        const QByteArray toolButton("QToolButton");
+        const QByteArray textProperty("text");
+        const QByteArray toolTipProperty("toolTip");
+        QTest::newRow("guide: title") << guide << "userGuideDialog" << "userGuideTitle" << label << textProperty
+                                      << "Moorglass Viewer User Guide";
+        QTest::newRow("guide: subtitle") << guide << "userGuideDialog" << "userGuideSubtitle" << label << textProperty
+                                         << "Viewing, searching, and filtering very large files";
+        QTest::newRow("guide: close icon") << guide << "userGuideDialog" << "userGuideCloseIcon" << toolButton
+                                           << toolTipProperty << "Close";
+        QTest::newRow("guide: footer button") << guide << "userGuideDialog" << "userGuideCloseButton" << pushButton
+                                              << textProperty << "Close";
+        QTest::newRow("about: title") << about << "aboutDialog" << "aboutTitle" << label << textProperty
+                                      << "Moorglass Viewer";
+        QTest::newRow("about: subtitle") << about << "aboutDialog" << "aboutSubtitle" << label << textProperty
+                                         << "Professional large-file inspection";
+        QTest::newRow("about: version") << about << "aboutDialog" << "aboutVersion" << label << textProperty
+                                        << "Version 1.0.0";
+        QTest::newRow("about: button") << about << "aboutDialog" << "aboutCloseButton" << pushButton << textProperty
+                                       << "Close";
+    }
+
+    void partsShowTheirTexts()
+    {
+        QFETCH(ShowDialog, show);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, partName);
+        QFETCH(QByteArray, widgetClass);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, text);
         Window window(QSize(1024, 768));
-        QCoro::Task<void> task = showUserGuideDialog(window.widget());
-        // findChild searches the whole tree below the window, so the labels can be reached without
-        // first finding the dialog.
-        QWidget *w = window.widget();
-        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("userGuideTitle"))->text(),
-                 QStringLiteral("Moorglass Viewer User Guide"));
-        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("userGuideSubtitle"))->text(),
-                 QStringLiteral("Viewing, searching, and filtering very large files"));
-        QCOMPARE(w->findChild<QToolButton *>(QStringLiteral("userGuideCloseIcon"))->toolTip(), QStringLiteral("Close"));
-        QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("userGuideCloseButton"))->text(), QStringLiteral("Close"));
-        QTest::keyClick(w->findChild<QDialog *>(), Qt::Key_Escape);
-        QTRY_VERIFY(task.isReady());
-    }
-
-    void aboutTexts()
+        const OpenDialog opened(window, show, dialogName);
+        auto *part = opened.part<QWidget>(partName);
+        QVERIFY2(part, qPrintable(partName));
+        // The lookup takes any widget of that name, so its class is checked apart.
+        QVERIFY2(part->inherits(widgetClass.constData()), part->metaObject()->className());
+        QCOMPARE(part->property(property.constData()).toString(), text);
+        QVERIFY(opened.closesOnEscape(opened.dialog()));
+    }
+
+    void aboutBoxIsModalAndDescribesTheProgram()
     {
         Window window(QSize(1024, 768));
-        QCoro::Task<void> task = showAboutDialog(window.widget());
-        QWidget *w = window.widget();
-        auto *dialog = w->findChild<QDialog *>(QStringLiteral("aboutDialog"));
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("aboutTitle"))->text(), QStringLiteral("Moorglass Viewer"));
-        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("aboutSubtitle"))->text(),
-                 QStringLiteral("Professional large-file inspection"));
-        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("aboutVersion"))->text(), QStringLiteral("Version 1.0.0"));
+        const OpenDialog about = openAbout(window);
+        QVERIFY(about.dialog());
+        QCOMPARE(about.dialog()->windowModality(), Qt::WindowModal);
+        auto *label = about.part<QLabel>(QStringLiteral("aboutDescription"));
+        QVERIFY(label);
         // The label's text is read as HTML, and the document reduces it to plain words, so the
         // comparison doesn't depend on the markup.
         QTextDocument description;
-        description.setHtml(w->findChild<QLabel *>(QStringLiteral("aboutDescription"))->text());
+        description.setHtml(label->text());
         QCOMPARE(description.toPlainText(),
                  QStringLiteral("Moorglass Viewer is designed to inspect, search, filter, select, and copy very large "
                                 "text-based files without editing the source."));
-        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("aboutDescription"))->width(), 400);
-        QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("aboutCloseButton"))->text(), QStringLiteral("Close"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(task.isReady());
+        QCOMPARE(label->width(), 400);
+        QVERIFY(about.closesOnEscape(about.dialog()));
     }
 
     // The last column holds the object name of a button to click, or one of the words "escape" and
@@ -384,52 +460,60 @@
     void guideFocusesItsTextSoEscapeLeavesFromThere()
     {
         Window window(QSize(1024, 768));
-        QCoro::Task<void> task = showUserGuideDialog(window.widget());
-        auto *dialog = window.widget()->findChild<QDialog *>(QStringLiteral("userGuideDialog"));
-        QVERIFY(dialog);
-        QCOMPARE(dialog->focusWidget(), dialog->findChild<QTextEdit *>(QStringLiteral("user-guide-scroll")));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(task.isReady());
+        const OpenDialog guide = openGuide(window);
+        // Verified ahead of the comparison, which two null pointers would pass as well.
+        auto *text = guide.part<QTextEdit>(QStringLiteral("user-guide-scroll"));
+        QVERIFY(text);
+        QCOMPARE(guide.dialog()->focusWidget(), text);
+        QVERIFY(guide.closesOnEscape(text));
     }
 
     void reopenedGuideStartsAtTheTop()
     {
         Window window(QSize(800, 600));
         QVERIFY(window.exposed());
-        QCoro::Task<void> first = showUserGuideDialog(window.widget());
-        auto *text = window.widget()->findChild<QTextEdit *>(QStringLiteral("user-guide-scroll"));
+        const OpenDialog first = openGuide(window);
+        auto *text = first.part<QTextEdit>(QStringLiteral("user-guide-scroll"));
         QVERIFY(text);
         // Until the text is laid out the scroll range can be 0. Setting the value would then leave
         // the guide at the top, and the test would prove nothing.
         QTRY_VERIFY(text->verticalScrollBar()->maximum() > 0);
         text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-        QTest::keyClick(text, Qt::Key_Escape);
-        QTRY_VERIFY(first.isReady());
-        // The old text edit has to be gone before the guide opens again, or the second lookup
-        // could find it instead of the new one.
-        QTRY_VERIFY(!window.widget()->findChild<QTextEdit *>(QStringLiteral("user-guide-scroll")));
-
-        QCoro::Task<void> second = showUserGuideDialog(window.widget());
-        text = window.widget()->findChild<QTextEdit *>(QStringLiteral("user-guide-scroll"));
+        // The old guide has to be gone with its text edit before the guide opens again, or the
+        // second lookup could find it instead of the new one.
+        QVERIFY(first.closesOnEscape(text));
+        QVERIFY(!window.widget()->findChild<QTextEdit *>(QStringLiteral("user-guide-scroll")));
+
+        const OpenDialog second = openGuide(window);
+        text = second.part<QTextEdit>(QStringLiteral("user-guide-scroll"));
         QVERIFY(text);
         QCOMPARE(text->verticalScrollBar()->value(), 0);
-        QTest::keyClick(text, Qt::Key_Escape);
-        QTRY_VERIFY(second.isReady());
+        QVERIFY(second.closesOnEscape(text));
+    }
+
+    void closingTheWindowCompletesTheTask_data()
+    {
+        QTest::addColumn<ShowDialog>("show");
+        QTest::addColumn<QString>("dialogName");
+        const ShowDialog guide = showUserGuideDialog;
+        const ShowDialog about = showAboutDialog;
+        QTest::newRow("guide") << guide << "userGuideDialog";
+        QTest::newRow("about") << about << "aboutDialog";
     }
 
     void closingTheWindowCompletesTheTask()
     {
-        // Held by a unique_ptr of its own instead of Window, so that it can be destroyed in the
-        // middle of the test.
-        auto window = std::make_unique<QWidget>();
-        window->resize(800, 600);
-        window->show();
-        QCoro::Task<void> guide = showUserGuideDialog(window.get());
-        QVERIFY(!guide.isReady());
+        QFETCH(ShowDialog, show);
+        QFETCH(QString, dialogName);
+        Window window(QSize(800, 600));
+        const OpenDialog opened(window, show, dialogName);
+        QVERIFY(opened.dialog());
+        QVERIFY(!opened.isFinished());
         // The dialog is destroyed with its parent, without anyone closing it. The task must still
         // become ready, or a caller awaiting it would never resume.
-        window.reset();
-        QTRY_VERIFY(guide.isReady());
+        window.destroy();
+        QVERIFY(!opened.dialog());
+        QTRY_VERIFY(opened.isFinished());
     }
 
     // With no window to stand over, both tasks are ready as soon as the calls return, without a
